When the scripted device aborts because the tool ran past an exchange's budget, repeated one request too often, paused in a loop or kept talking after the script had run out, stderr gives only the broken rule and its place in the source. Whoever looks into the crash must replay the input by hand to learn what the tool did. Such a failure should first tell the tool's most recent transfers and pauses in order, each transfer with its result and where in the script its entry begins. The limits and device answers must stay as they are.

The scripted device holds the tool to several limits: sends and polls per exchange, pauses per stage, pauses in a row, repeats of one request, and transfers after the end of the script. Each is a FUZZ_CHECK on a counter in script. When one breaks, the macro prints the reason, the condition text and the source position, and then calls abort().

That output says which counter went over, but not how it got there. A budget failure concerns a sequence by nature: a query, some sends, some pauses, one step too many. The counters reduce that sequence to a few numbers, and even those numbers are not printed, only the expression that compares them. The cause is simply that Script keeps totals and the latest request, and no history.

Take a small case. After a fresh start the tool makes one length query that returns 2, and then pauses nine times for 50 ms. The limit on pauses in a row is 8, so the ninth pause fails with "the tool pauses in a loop without a transfer". Today that reason, the condition and the line are all the reader gets. With a history, the same failure first tells ten steps: step 1 is the length query of length 2 at script byte 0 with result 2, and steps 2 to 10 are pauses of 50 ms.

A second case is the send budget, which is 22 attempts with 21 pauses between them. Suppose the tool opens the stage with its query and sends a 23rd time straight after the 22nd. That send is step 45, and the check stops it before the device answers. The history should therefore show 45 steps, and the last one should be marked as having no result yet, so that nobody mistakes it for a transfer that returned 0.

This fixes the order of work inside libusb_control_transfer. The step has to be noted before the streak check and before count_against_budget, because those checks are where the offending transfer dies. Its result can be filled in only after play or replay_end has returned. So I keep a reference to the step across the function and set answered together with result. Nothing in between adds another step, so the reference still points at the right entry. In pause_ms the step is likewise noted before the two checks.

The position in the script is the most useful thing to record besides the request. For a fuzz input the natural question is which byte produced which answer, and script.pos before the transfer is exactly where that transfer's entry opens. Once pos has reached size, the answer comes from replay_end and not from the input, so the output says "past the script" instead of giving an offset that points at nothing.

I keep a fixed number of steps in a ring. An unbounded vector would be simpler to print, but a stuck device allows a very long run of transfers after the end, and a dump of all of them would bury the part that matters. The size should hold one whole stage. A send stage at its budget is the query, 22 sends and 21 pauses, which makes 44 steps. A poll stage is the query, 21 polls and up to 23 pauses, which makes 45. With the step that breaks the budget, 46 is the most I need, so I take 48.

When more steps than that have happened, the oldest ones are overwritten. After 100 steps the ring holds numbers 53 to 100, and the heading gives both the number told and the total, so the cut is plain to the reader. The index is the running step count modulo the ring size, and printing from the count less the number kept gives the oldest first, whether or not the ring has wrapped.

The step count is its own field and does not reuse transfers. It has to count pauses too, and transfers() is specified as running since the last start() or forget(), so a target may restart it in the middle of a script. The history serves the limits, so it should run for as long as the script does. Because it lives in Script, a new script begins with an empty one.

For the hook I considered a second macro around FUZZ_CHECK, and also a change to the macro itself. The macro belongs to every fuzz target and knows nothing of a device, so it is the wrong place. A wrapper macro that stored the verdict in a variable would lose the condition text from the message. A plain function that takes the verdict, tells the steps when it is false and returns it unchanged does the job inside the existing macro call. Two of the conditions increment a counter, and as a function argument each is still evaluated exactly once.

One visible consequence is that the condition text on the second line of the failure message now reads holds_or_tell(...) around the old expression. The reason strings stay word for word, so anyone who searches for them still finds them. The history appears above the failure line, since the macro aborts straight after printing that line.

Results are printed as numbers. libusb_error_name would read better, but this device is linked in place of libusb, and calling a function that it does not supply would probably break the link of the fuzz targets. Negative values are easy to look up. The requests do get words, because the wire constants already distinguish a send, a poll, a length query, a boot write and a status signal. The raw request bytes stand beside the word, so an unexpected request is still identifiable.

I leave the checks on the connection and on the buffer pointer alone. "Transfer without an open connection" describes a single wrong call, where the stack trace is the useful evidence, and it fires before the transfer has been noted. The history belongs to the limits, where the failure is the sum of many calls. A run that breaks no limit prints nothing new, and its extra cost is one small record per step.

A test of this would have to catch an abort, so a death test or a tiny driver fits better than a corpus input. It should pin three things: the nine-pause case tells ten steps ending in a pause, a 23rd send is the last step told and has no result, and a run longer than 48 steps tells exactly the latest 48 in rising order. The existing corpus replay should behave as before, because every condition keeps its bounds and the device's answers are computed in the same way.

@@ -3,12 +3,14 @@
 
 // That is: a transfer without a connection, a buffer shorter than the length
 // passed, a tool that keeps talking to a device that is gone, or that waits in
-// a loop.
+// a loop. Where it is a limit that the tool broke, the steps that led there are
+// told on stderr before the abort.
 #include "scripted_device.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "check.h"
@@ -65,9 +67,26 @@
 // Every pause of the tool follows a transfer; a run of pauses with no transfer
 // between them is a wait that no reply can end.
 constexpr uint32_t pauses_without_transfer_limit = 8;
+// The steps told when a limit breaks: room for a whole send or poll stage at
+// its budget (45 steps at most, its length query included) and the step that
+// breaks it.
+constexpr size_t steps_kept = 48;
 
 libusb_context context;
 libusb_device_handle handle;
+
+// One thing the tool did, as the device saw it: a transfer or a pause.
+struct Step {
+    bool is_pause = false;
+    uint32_t paused_for_ms = 0;
+    // Of a transfer only.
+    uint8_t request_type = 0;
+    uint8_t request = 0;
+    uint16_t length = 0;
+    size_t script_pos = 0;  // where its entry in the script opens
+    bool answered = false;  // false while the transfer is still being checked
+    int result = 0;
+};
 
 struct Script {
     const uint8_t *data = nullptr;
@@ -90,6 +109,9 @@
     uint32_t pauses = 0;
     std::vector<uint8_t> last_command;
     std::vector<scripted::DoneReply> done;
+    // The latest steps, a ring: step n (from 0) is at n % steps_kept.
+    Step recent[steps_kept];
+    uint64_t steps = 0;
 };
 Script script;
 
@@ -140,6 +162,65 @@
         script.done.push_back({script.last_command, std::vector<uint8_t>(data, data + result)});
 }
 
+// Makes room for the step that begins now, in place of the oldest one kept.
+Step &next_step()
+{
+    Step &step = script.recent[script.steps++ % steps_kept];
+    step = Step{};
+    step.script_pos = script.pos;
+    return step;
+}
+
+const char *request_name(uint8_t request_type, uint8_t request)
+{
+    if (request_type == class_in && request == GET_LEN)
+        return "length query";
+    if (request_type == class_out && request == SET_CUR)
+        return "send";
+    if (request_type == class_in && request == GET_CUR)
+        return "poll";
+    if (request_type == vendor_out && request == boot_write_request)
+        return "boot write";
+    if (request_type == standard_out && request == SET_FEATURE)
+        return "status signal";
+    return "unknown request";
+}
+
+// Tells the steps kept on stderr, the oldest first.
+void tell_steps()
+{
+    uint64_t kept = std::min<uint64_t>(script.steps, steps_kept);
+    fprintf(stderr, "the tool's last %llu of %llu steps:\n", static_cast<unsigned long long>(kept),
+            static_cast<unsigned long long>(script.steps));
+    for (uint64_t n = script.steps - kept; n < script.steps; n++) {
+        const Step &step = script.recent[n % steps_kept];
+        fprintf(stderr, "  #%llu ", static_cast<unsigned long long>(n + 1));
+        if (step.is_pause) {
+            fprintf(stderr, "pause of %u ms\n", static_cast<unsigned>(step.paused_for_ms));
+            continue;
+        }
+        fprintf(stderr, "%s (0x%02X 0x%02X), length %u, ", request_name(step.request_type, step.request),
+                step.request_type, step.request, step.length);
+        if (step.script_pos < script.size)
+            fprintf(stderr, "script byte %zu, ", step.script_pos);
+        else
+            fprintf(stderr, "past the script, ");
+        if (step.answered)
+            fprintf(stderr, "result %d\n", step.result);
+        else
+            fprintf(stderr, "no result yet\n");
+    }
+}
+
+// Hands a limit's verdict on to FUZZ_CHECK; when the limit is broken, tells
+// the steps first, since the check then aborts.
+bool holds_or_tell(bool held)
+{
+    if (!held)
+        tell_steps();
+    return held;
+}
+
 // Holds each exchange to its budgets of sends, polls and pauses.
 void count_against_budget(uint8_t request_type, uint8_t request)
 {
@@ -147,10 +228,10 @@
         script.in_send_stage = !script.in_send_stage;
         script.sends = script.polls = script.pauses = 0;
     } else if (request_type == class_out && request == SET_CUR) {
-        FUZZ_CHECK(script.in_send_stage && ++script.sends <= sends_per_exchange_max,
+        FUZZ_CHECK(holds_or_tell(script.in_send_stage && ++script.sends <= sends_per_exchange_max),
                    "a command sent outside its send stage or past its budget");
     } else if (request_type == class_in && request == GET_CUR) {
-        FUZZ_CHECK(!script.in_send_stage && ++script.polls <= polls_per_exchange_max,
+        FUZZ_CHECK(holds_or_tell(!script.in_send_stage && ++script.polls <= polls_per_exchange_max),
                    "a reply polled inside the send stage or past its budget");
     }
 }
@@ -178,11 +259,11 @@
 {
     script.transfers_after_end++;
     if (script.end == scripted::End::gone || !script.any_result) {
-        FUZZ_CHECK(script.transfers_after_end <= transfers_after_end_gone_limit,
+        FUZZ_CHECK(holds_or_tell(script.transfers_after_end <= transfers_after_end_gone_limit),
                    "the tool keeps talking to a device that is gone");
         return LIBUSB_ERROR_NO_DEVICE;
     }
-    FUZZ_CHECK(script.transfers_after_end <= transfers_after_end_stuck_limit,
+    FUZZ_CHECK(holds_or_tell(script.transfers_after_end <= transfers_after_end_stuck_limit),
                "the tool keeps talking to a device stuck on one reply");
     int result = script.last_result < 0 ? script.last_result : std::min<int>(script.last_result, length);
     if (in && result > 0) {
@@ -238,12 +319,17 @@
 
 void pause_ms(uint32_t ms)
 {
+    Step &step = next_step();
+    step.is_pause = true;
+    step.paused_for_ms = ms;
     script.paused_ms += ms;
     script.pauses_in_a_row++;
     script.pauses++;
-    FUZZ_CHECK(script.pauses <= (script.in_send_stage ? pauses_in_send_stage_max : pauses_after_send_stage_max),
+    FUZZ_CHECK(holds_or_tell(script.pauses <=
+                             (script.in_send_stage ? pauses_in_send_stage_max : pauses_after_send_stage_max)),
                "the tool paused past an exchange's budget");
-    FUZZ_CHECK(script.pauses_in_a_row <= pauses_without_transfer_limit, "the tool pauses in a loop without a transfer");
+    FUZZ_CHECK(holds_or_tell(script.pauses_in_a_row <= pauses_without_transfer_limit),
+               "the tool pauses in a loop without a transfer");
 }
 
 extern "C" {
@@ -285,13 +371,20 @@
     touch(data, length);
     script.transfers++;
     script.pauses_in_a_row = 0;
+    // Noted before the checks, so that a transfer that breaks one is told too.
+    Step &step = next_step();
+    step.request_type = request_type;
+    step.request = request;
+    step.length = length;
     uint16_t this_request = static_cast<uint16_t>((request_type << 8) | request);
     script.streak = this_request == script.streak_request ? script.streak + 1 : 1;
     script.streak_request = this_request;
-    FUZZ_CHECK(script.streak <= same_request_streak_limit, "the same request retried without a budget");
+    FUZZ_CHECK(holds_or_tell(script.streak <= same_request_streak_limit), "the same request retried without a budget");
     count_against_budget(request_type, request);
     bool in = (request_type & direction_in_bit) != 0;
     int result = at_end() ? replay_end(in, data, length) : play(in, data, length);
+    step.answered = true;
+    step.result = result;
     record(request_type, request, data, length, result);
     return result;
 }
